The character sheet lists the inventory and what is in combat kit 1, but gear stored in combat kits 2 to 4 appears nowhere on it, although its weight counts toward the load. A player who packs a spare bow or a second armor there cannot find it at the table.

List that gear among the carried items, after the inventory. Each row should say which kit the item is in. Weapons and armor should also show their basic numbers, so that a swap can be judged from paper. A sheet with nothing in those kits stays as it is.

The gear step reads two of the places where a character keeps items. It stacks `C.Inventory` into `V.Inventory`, and it copies `C.CombatKits[0]` into `V.Equipped`. `CombatKits` is an array of four lists, and the code here never reads the elements at index 1, 2 and 3. Something moved into one of those kits has left the inventory and has not reached kit 1, so it gets no row in either list.

That would be a modest omission if those kits were only a planning aid, but they count as carried. `CarriedWeight` is documented as covering the inventory and all four kits, and the load is worked out from it. A player who adds up the printed rows can therefore come out below the printed weight, with nothing to explain the difference.

The result type has no field for spare kits, and it doesn't need one. `TSheetItem` is described as one row of carried items, which is exactly what these are, so they fit in `V.Inventory`. Both the text pages and the typeset sheet lay out these same values, so they should both pick up the new rows without work of their own. I don't put them in `V.Equipped`, because that list stands for combat kit 1, the only kit that counts for effects, armour and weapons.

Rows from different places need to be told apart, so the kit goes into the name. Inventory rows keep their plain names and come first. The spare kits follow in order, labelled "combat kit 2" to "combat kit 4". The array counts from 0 and the player counts from 1, so the label uses `kit + 1`. An item in the inventory and an equal one in kit 2 stay on separate rows, since merging them would hide where the second one is.

Within one kit I stack equal items with `StackItems`, as the inventory does. The weight calculation has to be the same too: widen to 64 bits, multiply by the count, then clamp to the 32-bit range. I move it into `StackRow`, which takes the row's name as a parameter, so that both loops share one clamp. Inventory rows come out with the same name, weight and count as they do now.

A bare name helps somebody find an item but not decide whether to draw it. The weapon table covers only the unarmed strike and slots 0 to 2, which `EquippedWeapon` takes from kit 1, so a spare weapon's numbers are printed nowhere. I add a short detail text after the kit label. For a weapon it has the damage dice, the range increment when there is one, whether it takes both hands, its traits and a missing proficiency. For armor it has the bonus, the Dexterity limit, the check penalty and the spell failure.

I considered printing full attack and damage figures for spare weapons. The text methods used for the table, such as `WeaponAttackText`, take a slot number of kit 1, so they cannot describe a weapon from another kit. `WeaponAttackBonus` does take an item, but it also wants a hand, and the result probably depends on the wielding switches, which describe what is held now. A number computed for the wrong grip is worse than none, so the row gives the weapon's own dice without the character's bonuses.

The traits are already worded in `WeaponNotes`: "double", "reach", "thrown", "subdual" and "special". Writing those five tests a second time would let the two wordings drift apart. I take them out into `AddTraits`, and the comma joining into `Joined`, and both kinds of row use them. In `WeaponNotes` the traits still come between "both hands" and "not proficient", so the weapon table's notes read exactly as before.

Take a longbow in `CombatKits[1]` with weight 3, dice 1d8 and `RangeIncrement` 100, which needs both hands, has none of the trait flags and is one the character is proficient with. Today it produces no row at all. Afterwards `V.Inventory` ends with "Longbow (combat kit 2: 1d8, range 100, both hands)", weight 3 and count 1. Two equal daggers of weight 1 in kit 3, thrown, with dice 1d4 and range 10, become one row, "Dagger (combat kit 3: 1d4, range 10, thrown)", with weight 2 and count 2, provided `StackItems` treats them as identical.

For armor, take a chain shirt in kit 4 with bonus 4, Dexterity limit 4, check penalty -2 and spell failure 20. It reads "Chain shirt (combat kit 4: armor +4, max Dex +4, check -2, spell failure 20%)". A `MaxDexBonus` of -1 means no limit, so that part is left out when the value is negative, while a limit of 0 is a real limit and prints as "max Dex +0". The check penalty prints with its stored sign; the load's penalty is 0 or negative, and the items' values probably follow the same convention.

A few items need care. `ItemType` defaults to `itWeapon`, so an item that nobody typed is treated as a weapon; with no dice, `DiceText` returns an empty text and that part disappears. A double weapon shows both heads, such as "1d6/1d6", but only when the second head has dice. A shield that is typed as a weapon but carries `ifShield` gets both sets of details, which is right, because either use may be the reason to pack it. A rope or any other plain item gets only the kit label, without a dangling colon.

`AbilitiesAndGear` already held the race, the classes, the items, the loads and the money. With a third source of rows I prefer to split it where the items begin, into `Abilities` and `Gear`. `Gather` calls the two one after the other in the old position, so the order of reading stays the same, which matters because reading a weapon's texts has a side effect on the character.

No caller has to change, since the signatures and the shape of `TSheetValues` stay the same. What callers do notice is longer `Inventory` lists, with longer names, for characters who use kits 2 to 4. How the typeset page handles a long name in that column still has to be checked. I keep the details short for that reason, and a row carries only the parts that apply to its item.

Tests should pin a character with empty spare kits, whose `Inventory` must equal today's rows, and one with an item in each of the kits 2, 3 and 4, to fix the order and the numbering. Beyond that I would cover a stacked pair with its summed weight, armor with and without a Dexterity limit, a weapon the character is not proficient with, and a plain item without details. One check on a kit 1 weapon with several traits would guard the order of its notes now that the wording is shared.

@@ -5,6 +5,9 @@
  * TGatherer, whose steps read the character C and each fill their part of the shared result V. The
  * game rules stay mostly in the character's own methods; the work here is choosing, grouping,
  * rounding, joining texts and clamping sums.
+ * Combat kit 1 is what the character wears and wields, and fills the weapon, armor and equipment
+ * parts. The kits 2 to 4 are spare gear: carried, so listed with the inventory, each row naming its
+ * kit and the basic numbers of a weapon or armor.
  */
 #include "sheet/DNDSheetValues.h"
 
@@ -55,7 +58,8 @@
     Attacks();
     FeatsAndLanguages();
     Weapons();
-    AbilitiesAndGear();
+    Abilities();
+    Gear();
     Spells();
     V.Personality = C.Personality;
     V.History = C.History;
@@ -181,8 +185,9 @@
   }
 
   void Weapons() {
-    // Slot -1 is the unarmed strike and 0 to 2 are the weapons of the kit. Empty slots are
-    // skipped, so a reader must use Slot and not the position in V.Weapons.
+    // Slot -1 is the unarmed strike and 0 to 2 are the weapons of combat kit 1; those of the other
+    // kits are listed by Gear. Empty slots are skipped, so a reader must use Slot and not the
+    // position in V.Weapons.
     for (int n = -1; n <= 2; ++n) {
       TDNDItem* weapon = C.EquippedWeapon(n);
       if (!weapon) continue;
@@ -211,19 +216,28 @@
     else if (w.DualWieldMark) notes.push_back(w.Slot == 0 ? "main hand" : "off hand");
     // A bow or a weapon larger than its wielder takes both hands whatever the switches say.
     if (!w.TwoHandedMark && w.Slot >= 0 && C.NeedsBothHands(&weapon)) notes.push_back("both hands");
+    AddTraits(notes, weapon);
+    // The slot test keeps this note off the unarmed strike.
+    if (w.Slot >= 0 && !C.IsProficientWith(&weapon)) notes.push_back("not proficient");
+    return Joined(notes);
+  }
+
+  // What a weapon is by itself, whoever holds it and whichever kit it is in.
+  static void AddTraits(std::vector<std::string>& notes, const TDNDItem& weapon) {
     if (weapon.Flags & ifDoubleWeapon) notes.push_back("double");
     if (weapon.Flags & ifReachWeapon) notes.push_back("reach");
     if (weapon.Flags & ifThrownWeapon) notes.push_back("thrown");
     if (weapon.Flags & ifSubdualDamage) notes.push_back("subdual");
     if (weapon.Flags & ifSpecialRules) notes.push_back("special");
-    // The slot test keeps this note off the unarmed strike.
-    if (w.Slot >= 0 && !C.IsProficientWith(&weapon)) notes.push_back("not proficient");
+  }
+
+  static std::string Joined(const std::vector<std::string>& notes) {
     std::string text;
     for (const std::string& note : notes) text += (text.empty() ? "" : ", ") + note;
     return text;
   }
 
-  void AbilitiesAndGear() {
+  void Abilities() {
     if (C.Race) {
       V.RaceAbilities.Title = C.Race->GetName() + " abilities";
       // The description holds what the ability does ("+2 on saves against
@@ -260,13 +274,16 @@
       }
       V.ClassAbilities.push_back(std::move(list));
     }
-    for (const TItemStack& stack : StackItems(C.Inventory)) {
-      // Widened before multiplying, so the product is formed in 64 bits and clamped afterwards.
-      // Weight 4 and count 20 show as 80.
-      const int64_t weight = static_cast<int64_t>(stack.First->Weight) * stack.Count;
-      V.Inventory.push_back({stack.First->GetName(),
-                             static_cast<int32_t>(std::clamp<int64_t>(weight, INT32_MIN, INT32_MAX)), stack.Count});
-    }
+  }
+
+  void Gear() {
+    for (const TItemStack& stack : StackItems(C.Inventory))
+      V.Inventory.push_back(StackRow(stack, stack.First->GetName()));
+    // The carried weight counts all four kits, so the spare ones are listed too. Each kit is
+    // stacked by itself: equal items in two kits keep two rows, as they lie in two places.
+    for (std::size_t kit = 1; kit < C.CombatKits.size(); ++kit)
+      for (const TItemStack& stack : StackItems(C.CombatKits[kit]))
+        V.Inventory.push_back(StackRow(stack, SpareName(*stack.First, kit)));
     // Equipped items are not stacked: two equal ones make two rows, each with the default count of
     // 1.
     for (TDNDItem* item : C.CombatKits[0]) V.Equipped.push_back({item->GetName(), item->Weight});
@@ -278,6 +295,62 @@
     V.Gold = C.Money.Gold;
     V.Silver = C.Money.Silver;
     V.Copper = C.Money.Copper;
+  }
+
+  // One row for a stack of equal items, under the name given.
+  static TSheetItem StackRow(const TItemStack& stack, const std::string& name) {
+    // Widened before multiplying, so the product is formed in 64 bits and clamped afterwards.
+    // Weight 4 and count 20 show as 80.
+    const int64_t weight = static_cast<int64_t>(stack.First->Weight) * stack.Count;
+    return {name, static_cast<int32_t>(std::clamp<int64_t>(weight, INT32_MIN, INT32_MAX)), stack.Count};
+  }
+
+  // "Longbow (combat kit 2: 1d8, range 100, both hands)"; an item that is neither weapon nor armor
+  // names the kit alone.
+  std::string SpareName(const TDNDItem& item, std::size_t kit) const {
+    std::vector<std::string> notes;
+    // Not exclusive: a shield made to strike with may be a weapon that carries the shield flag.
+    if (item.ItemType == itWeapon) AddSpareWeaponNotes(notes, item);
+    if (item.ItemType == itArmor || (item.Flags & ifShield)) AddSpareArmorNotes(notes, item);
+    // The array counts the kits from 0, the player from 1.
+    std::string name = item.GetName() + " (combat kit " + std::to_string(kit + 1);
+    if (!notes.empty()) name += ": " + Joined(notes);
+    return name + ")";
+  }
+
+  // The weapon's own dice, without the character's bonuses: those depend on the hand that will
+  // hold it, and the wielding switches speak of kit 1.
+  void AddSpareWeaponNotes(std::vector<std::string>& notes, const TDNDItem& weapon) const {
+    std::string dice = DiceText(weapon.DamageDice, weapon.DamageDie);
+    if (weapon.Flags & ifDoubleWeapon) {
+      const std::string second = DiceText(weapon.SecondDamageDice, weapon.SecondDamageDie);
+      if (!second.empty()) dice += (dice.empty() ? "" : "/") + second;
+    }
+    if (!dice.empty()) notes.push_back(dice);
+    if (weapon.RangeIncrement > 0) notes.push_back("range " + std::to_string(weapon.RangeIncrement));
+    if (C.NeedsBothHands(&weapon)) notes.push_back("both hands");
+    AddTraits(notes, weapon);
+    if (!C.IsProficientWith(&weapon)) notes.push_back("not proficient");
+  }
+
+  static void AddSpareArmorNotes(std::vector<std::string>& notes, const TDNDItem& armor) {
+    notes.push_back(((armor.Flags & ifShield) ? "shield " : "armor ") + Signed(armor.ArmorBonus));
+    // A negative limit means none, while 0 is a limit to print.
+    if (armor.MaxDexBonus >= 0) notes.push_back("max Dex " + Signed(armor.MaxDexBonus));
+    if (armor.CheckPenalty != 0) notes.push_back("check " + Signed(armor.CheckPenalty));
+    if (armor.SpellFailure != 0)
+      notes.push_back("spell failure " + std::to_string(armor.SpellFailure) + "%");
+  }
+
+  // "1d8"; empty for an item without damage dice.
+  static std::string DiceText(int32_t dice, int32_t die) {
+    if (dice <= 0 || die <= 0) return std::string();
+    return std::to_string(dice) + "d" + std::to_string(die);
+  }
+
+  // 0 counts as positive: "+0".
+  static std::string Signed(int32_t value) {
+    return (value < 0 ? "" : "+") + std::to_string(value);
   }
 
   TSheetSpellSlots Slots(TTrainedClass* cls, int64_t level) const {
